When a row of the achievements screen holds a value that cannot be read from its JSON, the error says only what was wrong, for example that no object exists at some path. It names neither the row nor the row's field, and it stops at the first bad value, so repairing a scene file takes one load per mistake.

The error should name the row by its `Achiv_Name` and report every unreadable field of that row, each with its reason. A refused row should leave the target row as it was. Valid rows, partial rows and the JSON that is written must stay as they are.

`FieldCodec<Achivement>::decode` reads a row field by field. It starts with `Achiv_Name`, then walks the object references in `row_refs()`, and ends with `Reward` and `target`. Each value goes to the codec of its own type, and that codec throws `FieldError` when the value does not fit. Nothing in `decode` catches the error, so the inner message leaves the function exactly as the inner codec wrote it.

That inner message is written without knowledge of the row. The `ObjectRef` codec says that there is no object at a path, the `int` codec says that it expected a whole number, and the string codec says that it expected a text. According to the comment on `FieldError`, the loader adds the object path and the field, but the field it knows is the component's field, which here is the whole `achivement` list. The list codec adds no position either. A row has eleven references, so a bare message leaves the author searching through the list.

The second cost is that the first failure ends the read. A renamed panel in a scene usually breaks several references of a row at once, and each load then reveals just one of them. The remaining fields are independent of the one that failed, so there is no reason not to try them as well.

Take the row `{"Achiv_Name": "Earn Coin", "Claim_Btn": "UI Root/claim", "Reward": 2.5}` in a scene without an object at that path. Today `Achiv_Name` is read, `Claim_Btn` fails, and the error text is `no object at "UI Root/claim"`. Nobody learns about the 2.5, because `Reward` is read after the references. With the new behaviour the text is `row "Earn Coin": Claim_Btn: no object at "UI Root/claim"; Reward: expected a whole number, not 2.5`. The author can repair both mistakes before the next load.

The same example shows a smaller defect. By the time `Claim_Btn` fails, the present code has already written `Achiv_Name` into `v`. The comment promises an untouched `v` only when the JSON is not an object, so this is documented, but it becomes worse once I continue after a failure, because later fields would then also be written into a row that is refused in the end. I therefore decode into a copy of `v` and move the copy back only when every field has been read.

Starting from a copy, and not from an empty `Achivement`, matters for partial objects. A missing key has to leave its member at the present value. If the row holds `Reward` 3 and the JSON is `{"target": 50}`, the result must still have `Reward` 3 and `target` 50. The copy carries the 3 along, so the rule holds without any extra handling.

To attach a name to each failure, every field has to be read at one place that knows the name. The present layout works against this: eleven references sit in a table of member pointers, while `Achiv_Name`, `Reward` and `target` are spelled out separately in both `encode` and `decode`, because the table can hold only one member type. Wrapping the table loop and the three single reads each in its own `try` would repeat the same handler four times.

I replace the table with a function template, `each_row_field`, which calls a visitor with the name and the member of all fourteen fields. A generic lambda receives each member with its real type and picks the matching codec from it. The row type is a template parameter, so `encode` can pass a const row and `decode` a mutable one. I also consider a table of `std::variant` member pointers, but it needs a visit on every entry and is harder to read than fourteen plain calls.

The template also strengthens a property that the table was meant to give, namely that writing and reading cannot disagree on a name. Today this holds for the references only. The visiting order follows the present reading order: first the name, then the references in their current order, then `Reward` and `target`. The problems in the message therefore appear in that order, and the first one is the same failure that is thrown today.

The collected text lives in a small class, `RowProblems`. It joins the entries with a semicolon and builds the final `FieldError`. I keep each inner message word for word after the field's name, so a search for the old wording still finds it. The type that is thrown also stays `FieldError`, which means that whoever catches it, presumably the scene loader, needs no change.

The row's name needs some care, because it can be missing or broken itself. I take it from the copy after all fields have been visited. If the JSON gives a valid `Achiv_Name`, that is the name in the message. If the key is absent, the copy still holds the name the row had before. If the name is empty, for example because a fresh row has `"Achiv_Name": 5`, the message begins with `row without a name` and then reports `Achiv_Name: expected a text`.

I leave two cases alone on purpose. A value that is not an object still gets the existing text at once, since there are no fields to go through and no name to give. Unknown keys are still ignored, because refusing them would reject files that load today. I catch only `FieldError`, so any other exception still passes straight through, and because of the copy it leaves `v` untouched as well.

The cost is one extra copy of the row per decode, which means one string, eleven weak references and two integers. Decoding probably happens when scenes are loaded and when objects are cloned, not in every frame, and the copy is moved back at the end. I think that is a fair price for a row that is either fully read or left as it was. The written JSON has the same keys and values as before, since `encode` visits the same names through the same codecs.

A test should decode the example row and check that the message contains `Earn Coin`, `Claim_Btn` and `Reward`, and that the target row keeps its earlier values, including its name. A second test should give a malformed `Achiv_Name` and expect the wording for a row without a name. A third should decode a partial object and check that the fields it does not mention are unchanged. Finally, encoding a row and decoding the result into an empty row should give back all fourteen fields, which guards the new list of fields against an omission.

@@ -4,12 +4,15 @@
  * then redraws the rows through Check_Achivement, refresh_row and show_row, with Set_Language last
  * so that the chosen language replaces the default wording. A claim stores the new stage and gem
  * total, redraws its row, starts the gem's flight and notifies Hospital_Achive_handler and the
- * home screen. The codec at the end carries rows to and from JSON by field name.
+ * home screen. The codec at the end carries rows to and from JSON by field name, and its errors
+ * name the row and each of its fields that could not be read.
  */
 #include "progression/hospital_achivements.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "ads/ad_engine.h"
 #include "engine/settings_store.h"
@@ -367,52 +370,84 @@
 
 using game::Achivement;
 
-// The row's object fields by name, in declaration order.
-using RowRefs = std::array<std::pair<const char*, ObjectRef Achivement::*>, 11>;
-
-// One table of names and member pointers serves both encode and decode, so the two cannot disagree
-// on a name. A new object field needs an entry here and a larger array size in RowRefs; it can
-// hold only ObjectRef members, so Achiv_Name, Reward and target are handled separately in both
-// functions.
-const RowRefs& row_refs() {
-    static const RowRefs refs = {{
-        {"Title_text", &Achivement::Title_text},
-        {"Desc_text", &Achivement::Desc_text},
-        {"Complete_text", &Achivement::Complete_text},
-        {"Reward_text", &Achivement::Reward_text},
-        {"Reward_Amount_text", &Achivement::Reward_Amount_text},
-        {"achive_stage_text", &Achivement::achive_stage_text},
-        {"Claim_Btn", &Achivement::Claim_Btn},
-        {"Bar", &Achivement::Bar},
-        {"Star_1", &Achivement::Star_1},
-        {"Star_2", &Achivement::Star_2},
-        {"Star_3", &Achivement::Star_3},
-    }};
-    return refs;
+// Gathers what is wrong with one row's JSON, an entry per field that could not be read. The codecs
+// of the single values know neither the row nor the field, so both are added here.
+class RowProblems {
+public:
+    void add(const char* field, const std::string& message) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += field;
+        m_text += ": ";
+        m_text += message;
+    }
+
+    bool none() const { return m_text.empty(); }
+
+    // All entries as one error, in the order they were added:
+    //     row "Earn Coin": Bar: no object at "a/b"; Reward: expected a whole number
+    FieldError error(const std::string& row_name) const {
+        if (row_name.empty()) return FieldError{"row without a name: " + m_text};
+        return FieldError{"row \"" + row_name + "\": " + m_text};
+    }
+
+private:
+    std::string m_text;
+};
+
+// Calls visit(name, member) for every field of the row. Both encode and decode go through this
+// list, so the two cannot disagree on a name, and a new field needs just its line here. Row is
+// Achivement or const Achivement; the visitor gets each member with its own type and chooses the
+// codec from that. The order is also the order of the entries in an error.
+template <class Row, class Visit>
+void each_row_field(Row& row, Visit&& visit) {
+    visit("Achiv_Name", row.Achiv_Name);
+    visit("Title_text", row.Title_text);
+    visit("Desc_text", row.Desc_text);
+    visit("Complete_text", row.Complete_text);
+    visit("Reward_text", row.Reward_text);
+    visit("Reward_Amount_text", row.Reward_Amount_text);
+    visit("achive_stage_text", row.achive_stage_text);
+    visit("Claim_Btn", row.Claim_Btn);
+    visit("Bar", row.Bar);
+    visit("Star_1", row.Star_1);
+    visit("Star_2", row.Star_2);
+    visit("Star_3", row.Star_3);
+    visit("Reward", row.Reward);
+    visit("target", row.target);
 }
 
 }  // namespace
 
 Json FieldCodec<Achivement>::encode(const Achivement& v, const RefContext& ctx) {
     Json j = Json::object();
-    j["Achiv_Name"] = v.Achiv_Name;
-    for (const auto& [name, member] : row_refs()) j[name] = FieldCodec<ObjectRef>::encode(v.*member, ctx);
-    j["Reward"] = v.Reward;
-    j["target"] = v.target;
+    each_row_field(v, [&](const char* name, const auto& member) {
+        j[name] = FieldCodec<std::remove_cvref_t<decltype(member)>>::encode(member, ctx);
+    });
     return j;
 }
 
 // A missing key leaves its member at the present value, so a partial object changes just the
 // fields it names, and unknown keys are ignored. Anything other than a JSON object is refused with
-// FieldError before v is touched.
+// FieldError at once. A field that cannot be read does not stop the others from being tried: the
+// FieldError thrown at the end names the row and all such fields. Whenever decode throws, v keeps
+// what it had.
 void FieldCodec<Achivement>::decode(const Json& j, Achivement& v, const RefContext& ctx) {
     if (!j.is_object()) throw FieldError{"expected an object of row fields"};
-    if (auto it = j.find("Achiv_Name"); it != j.end()) FieldCodec<std::string>::decode(*it, v.Achiv_Name, ctx);
-    for (const auto& [name, member] : row_refs()) {
-        if (auto it = j.find(name); it != j.end()) FieldCodec<ObjectRef>::decode(*it, v.*member, ctx);
-    }
-    if (auto it = j.find("Reward"); it != j.end()) FieldCodec<int>::decode(*it, v.Reward, ctx);
-    if (auto it = j.find("target"); it != j.end()) FieldCodec<int>::decode(*it, v.target, ctx);
+    // Starts as a copy of v, not as an empty row, so that missing keys keep the present values.
+    Achivement row = v;
+    RowProblems problems;
+    each_row_field(row, [&](const char* name, auto& member) {
+        const auto it = j.find(name);
+        if (it == j.end()) return;
+        try {
+            FieldCodec<std::remove_cvref_t<decltype(member)>>::decode(*it, member, ctx);
+        } catch (const FieldError& e) {
+            problems.add(name, e.message);
+        }
+    });
+    // The name is the one just read, or the row's present one when the JSON gives none.
+    if (!problems.none()) throw problems.error(row.Achiv_Name);
+    v = std::move(row);
 }
 
 }  // namespace engine
